The benchmark times our import including its sewing into parts, but Open CASCADE only reads and transfers the same file, so the comparison favours it. We also want a timing in which Open CASCADE sews the faces, while keeping today's read-and-transfer timing under its present name.

The opening comment says that our import is timed over reading, converting, sewing into parts and writing the transmit files. The Open CASCADE side calls ReadFile and TransferRoots and then returns Seconds(start), so joining the faces is missing from its time. The file holds 5,400 separate trimmed surfaces, so sewing is probably a real share of our figure, and the present pair of numbers cannot show how much of the gap comes from it.

I keep OpenCascadeReadAndTransfer as it is and add OpenCascadeReadTransferAndSew beside it. Adding sewing to the existing benchmark would make its results incomparable with earlier ones under the same name. Both need the same message-printer removal, unit setting, read and transfer, so the body moves into TimeOpenCascade with a sew flag, and two short functions carry the registered names. Sewing uses BRepBuilderAPI_Sewing, which belongs to the same library.

The width has to match to be fair. IGES_OPTIONS has a sewTolerance of 0.001 metres by default, and the reader is told to work in "M", so I pass that same default and the two sides stay in step if it changes. With sew false, the child returns Seconds(start) straight after TransferRoots, as now. With sew true, it adds OneShape, calls Perform and takes the seconds only then. If the sewn shape is null, it returns kNoPart, which is -2, instead of a time. This check is deliberately small: a sewing that joins nothing can still give a non-null shape, so it does not prove that the blocks closed.

The new benchmark still leaves out writing, so it is closer to our import but not identical to it. The opening comment speaks of "either" of two timings, which no longer fits three, so it needs rewording. A run should list both Open CASCADE names, and the sewn one should normally be the slower, since it does the same work and more.

@@ -1,6 +1,7 @@
 // The import of a 5,400-face file of trimmed surfaces (read, convert, sew into parts, write the
-// transmit files), with Open CASCADE's read and transfer of the same file in the same run, each
-// iteration of either in a fresh forked process (what one import leaves in a process slowed the
+// transmit files), with Open CASCADE's read and transfer of the same file in the same run, alone and
+// followed by its sewing of the faces. Each iteration of any of them runs in a fresh forked process
+// (what one import leaves in a process slowed the
 // next reader by half). The file is made by Open CASCADE's writer: 200 filleted, drilled blocks in faces
 // mode. Where its writer makes a 144 a dependent member of a block's group (402), which our import skips as
 // such, the file timed has it marked independent, the one change; both readers read that file.
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <BRepBuilderAPI_Sewing.hxx>
 #include <IGESControl_Reader.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
@@ -108,7 +110,8 @@
 }
 BENCHMARK(OurImport)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void OpenCascadeReadAndTransfer(benchmark::State& state) {
+// Open CASCADE's read and transfer, and with `sew` its sewing of the transferred faces as well.
+void TimeOpenCascade(benchmark::State& state, bool sew) {
     const fs::path& file = FacesFile();
     TimeEachInChild(
         state,
@@ -119,10 +122,26 @@
             Interface_Static::SetCVal("xstep.cascade.unit", "M");
             reader.ReadFile(file.string().c_str());
             benchmark::DoNotOptimize(reader.TransferRoots());
-            return Seconds(start);
+            if (!sew)
+                return Seconds(start);
+            // The default width of our import's sewing, in metres as the shapes are.
+            BRepBuilderAPI_Sewing sewing(IGES_OPTIONS().sewTolerance);
+            sewing.Add(reader.OneShape());
+            sewing.Perform();
+            const double seconds = Seconds(start);
+            return sewing.SewedShape().IsNull() ? kNoPart : seconds;
         },
         "the reading process failed");
 }
+
+void OpenCascadeReadAndTransfer(benchmark::State& state) {
+    TimeOpenCascade(state, false);
+}
 BENCHMARK(OpenCascadeReadAndTransfer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void OpenCascadeReadTransferAndSew(benchmark::State& state) {
+    TimeOpenCascade(state, true);
+}
+BENCHMARK(OpenCascadeReadTransferAndSew)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
